Colour TIFF images whose PhotometricInterpretation is CIE L*a*b* (value 8), with 8-bit samples and three or four samples per pixel, load with wrong colours today. Their lightness, a* and b* bytes are stored as if they were red, green and blue, so a neutral grey comes out dark red. Such images should load as ordinary RGB pixels, whether their samples are interleaved or lie in separate planes. Rows that the strips do not hold should stay 0, and images of other photometric kinds should give the same pixels as now.

The pixel assembly knows two kinds of colour image. When `cmyk` is true, each pixel's inks go through `InkToLight`. Otherwise the first three samples are copied straight into the output pixel, as `q[0] = p[0]` and its two companions. That copy is right for RGB, but it is also what an L*a*b* image gets, because its photometric value is never compared with anything that would set it apart.

The result is a load that succeeds with meaningless colours. Take a stored pixel of 128, 0, 0 in an L*a*b* file: lightness about 50, no colour at all, so a middle grey. The present copy puts 128, 0, 0 into an RGB buffer, which is a dark red. A stored pixel of 138, 81, 70 is a strong red, but today it becomes a dull brown with exactly those three values. Nothing warns the user, which makes this worse than a refusal.

I considered refusing photometric 8 with an error code. That would be honest, but the samples are fetched, decompressed and freed of their predictor already, and the only missing step is arithmetic on three bytes. CMYK is already converted to light for the same buffer, so converting L*a*b* too fits how this code treats colour.

The next question is where to convert. The interleaved path has all three samples of a pixel at hand, so it could convert inside the row loop as CMYK does. The planar path cannot: it fills one component per plane, and L*a*b* only makes sense once all three are there. CMYK gets away with a running correction because black simply subtracts from each colour, but the L*a*b* formulas have no such split. I therefore let both paths store the samples as they are, and convert the finished buffer in one pass. The buffer has three bytes per pixel in either case, so a single function serves both.

For the planar path I convert in `DecodeImagePixels`, after `DecodePlanarPixels` returns 0, and not inside that function. The planar code probably has more than one successful way out, since a strip that cannot be had is not always an error, and converting at the call covers every successful return. The interleaved path converts just before its final `return 0`.

Rows that the strips do not hold need care, because the comment in `NoteRowsLeftOut` promises that they stay 0 in the wave. A whole-buffer pass touches those rows as well. Here the encoding helps: with photometric 8, a* and b* are signed bytes, so three zero bytes mean lightness 0 with no colour, which is black. In the formulas, lightness 0 gives `fy` as 16/116, which equals 4/29, so `LabCurveToLight` returns 0 up to rounding for all three axes. The clamp and the rounding to a table entry then turn that into 0, 0, 0, so the promise holds without tracking which rows were filled.

This is also why I keep to value 8 and leave the ICC variant of L*a*b* alone. That variant offsets a* and b* by 128, so a cleared pixel would mean strongly negative a* and b*, and missing rows would turn blue. It would need its own record of which pixels were filled, which is a separate piece of work.

The arithmetic needs a reference white and a target colour space. The directory fields that the decoder keeps have no white point, so I assume D50, the usual reference for L*a*b* data, and use a matrix from D50 XYZ to linear sRGB with the adaptation to the sRGB white included. The lightness byte is scaled by 100/255, and a* and b* are read through `int8_t`. With the matrix as I have it, the full white 255, 0, 0 gives linear values within a thousandth of 1 in all three channels, and these become 255, 255, 255.

Following the two examples through the new code: for 128, 0, 0, `fy` is about 0.5707 and its cube about 0.1858, and all three linear channels come out near that number. The sRGB curve then gives level 119, so the pixel becomes 119, 119, 119, a neutral grey. For 138, 81, 70 the linear red is about 0.997, while green and blue are slightly below 0. After clipping, the pixel is 255, 0, 0, the red that the file describes.

Cost matters because these images can be large. The cube on each axis is two multiplications, but the sRGB curve needs a power, and three calls of `std::pow` for every pixel would dominate the load. `LightToByte` therefore computes the curve once per image for 4097 light values and answers by lookup. The steepest part of the curve rises by about 0.8 of a level per step, so neighbouring entries differ by one level at most, and a lookup is at worst one level away from the exact formula. The table takes about four kilobytes on the stack, so there is no shared state to initialise or protect.

L*a*b* can describe colours that sRGB cannot show, and the matrix then gives values below 0 or above 1. `LightToByte` clamps before it forms an index, which keeps the lookup inside the table for any three input bytes. Clipping each channel shifts the hue of very saturated colours a little, but proper gamut mapping would be out of proportion for an image reader.

A few combinations follow from where the conversion sits. Four-sample L*a*b* images work like three-sample ones, because the copy takes only the first three samples and the planar path sets `used` to 3 when there is no black ink. A one-sample image with photometric 8 is plain lightness and keeps its grey layout, since `lab` also requires `PixelLayout::Rgb`. When a strip read fails, the error is returned before any conversion, so the partial buffer still holds L*a*b* samples. The caller of `DecodeImagePixels` returns that error at once, so I see no reason to convert a buffer that belongs to a failed load.

No declaration has to change. The photometric constant, the curve and the pass are all local to this code, and `std::array`, `std::pow` and `std::lround` only need two more standard headers. The comment on the fourth sample in the planar code should also say that L*a*b* planes are stored unconverted there, or a reader would look for the conversion in the wrong place.

The tests should load a small interleaved L*a*b* image with the pixels 0, 0, 0 and 255, 0, 0 and 128, 0, 0 and 138, 81, 70, and expect black, white, 119 in each channel, and 255, 0, 0. The same image in separate planes must give identical bytes. A pixel with a negative a*, such as a stored 200, guards the sign handling: it must come out greener than red. An image whose strips cover only some of its rows should keep zeros in the others, and an RGB image with the same sample bytes should still be copied unchanged.

@@ -1,10 +1,12 @@
 // Strips of the current directory: fetching, decompressing and assembling
-// them into the pixel buffer.
+// them into the pixel buffer, where L*a*b* colours become RGB.
 #include "rastin_errors.h"
 #include "tiff_decoder.h"
 #include "tiff_format.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -170,6 +172,64 @@
     return uint8_t(v < 0 ? 0 : v);
 }
 
+// The photometric interpretation of CIE L*a*b* samples: L* is an unsigned
+// byte, 0 to 255 for 0 to 100; a* and b* are signed bytes.
+constexpr uint16_t kPhotometricCieLab = 8;
+
+// The D50 white (its Y is 1). The directory's fields carry no white point,
+// so L*a*b* samples are taken to be relative to this one.
+constexpr float kWhiteX = 0.9642f;
+constexpr float kWhiteZ = 0.8249f;
+
+// The sRGB byte of an amount of linear light, looked up in a table: the
+// curve's power is too slow to take three times for every pixel. The steps
+// are so fine that neighbouring entries differ by one level at most.
+class LightToByte {
+public:
+    LightToByte() {
+        for (uint32_t i = 0; i <= kSteps; ++i) {
+            float light = float(i) / float(kSteps);
+            float v = light <= 0.0031308f ? 12.92f * light
+                                          : 1.055f * std::pow(light, 1 / 2.4f) - 0.055f;
+            bytes_[i] = uint8_t(std::lround(v * 255));
+        }
+    }
+
+    // Light outside 0 to 1 belongs to a colour sRGB lacks: it is clipped.
+    uint8_t operator()(float light) const {
+        return bytes_[size_t(std::lround(std::clamp(light, 0.0f, 1.0f) * float(kSteps)))];
+    }
+
+private:
+    static constexpr uint32_t kSteps = 4096;
+    std::array<uint8_t, kSteps + 1> bytes_;
+};
+
+// Undoes the curve of L*a*b*: the share of the white's X, Y or Z.
+float LabCurveToLight(float t) {
+    constexpr float kBend = 6.0f / 29;
+    return t > kBend ? t * t * t : 3 * kBend * kBend * (t - 4.0f / 29);
+}
+
+// Turns a buffer of L*, a* and b* bytes into red, green and blue bytes in
+// place. Three zero bytes are black in both, so cleared rows stay 0.
+void LabPixelsToRgb(HostBlock& pixels) {
+    const LightToByte toByte;
+    uint8_t* q = pixels.data();
+    for (uint32_t left = pixels.size(); left >= 3; left -= 3, q += 3) {
+        float fy = (q[0] * (100.0f / 255) + 16) / 116;
+        float fx = fy + int8_t(q[1]) / 500.0f;
+        float fz = fy - int8_t(q[2]) / 200.0f;
+        float x = kWhiteX * LabCurveToLight(fx);
+        float y = LabCurveToLight(fy);
+        float z = kWhiteZ * LabCurveToLight(fz);
+        // XYZ relative to D50 to linear sRGB, whose own white is D65.
+        q[0] = toByte(3.1338561f * x - 1.6168667f * y - 0.4906146f * z);
+        q[1] = toByte(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z);
+        q[2] = toByte(0.0719453f * x - 0.2289914f * y + 1.4052427f * z);
+    }
+}
+
 }  // namespace
 
 int32_t TiffDecoder::DecodeImagePixels(HostBlock& pixels) {
@@ -202,8 +262,14 @@
     pixels = HostBlock::Allocate(size);
     if (!pixels) return kOutOfMemory;
 
-    if (layout == PixelLayout::Rgb && f.planarConfiguration != kPlanarContiguous)
-        return DecodePlanarPixels(pixels);
+    // L*a*b* samples are assembled as they are stored and become RGB when
+    // all three of every pixel are in the buffer.
+    const bool lab = layout == PixelLayout::Rgb && f.photometric == kPhotometricCieLab;
+    if (layout == PixelLayout::Rgb && f.planarConfiguration != kPlanarContiguous) {
+        int32_t error = DecodePlanarPixels(pixels);
+        if (error == 0 && lab) LabPixelsToRgb(pixels);
+        return error;
+    }
 
     uint64_t outRowBytes = uint64_t(f.imageWidth) * PixelBytes(layout);
     bool predictor = f.predictor == kPredictorHorizontal;
@@ -250,6 +316,7 @@
                         q[1] = InkToLight(p[1], p[3]);
                         q[2] = InkToLight(p[2], p[3]);
                     } else {
+                        // Red, green and blue, or L*, a* and b* for now.
                         q[0] = p[0];
                         q[1] = p[1];
                         q[2] = p[2];
@@ -261,6 +328,7 @@
             }
         }
     }
+    if (lab) LabPixelsToRgb(pixels);
     NoteRowsLeftOut(whole);
     return 0;
 }
@@ -285,7 +353,9 @@
     if (f.stripOffsets.size() % planes != 0) return kMissingHeaderData;
     const size_t stripsPerPlane = f.stripOffsets.size() / planes;
     const bool cmyk = f.photometric == kPhotometricSeparated && planes == 4;
-    // A fourth sample that is no black ink has no place in the wave.
+    // A fourth sample that is no black ink has no place in the wave. The
+    // planes of an L*a*b* image are stored as they are: DecodeImagePixels
+    // turns them into RGB once all three are in.
     const uint32_t used = cmyk ? 4 : 3;
     const bool predictor = f.predictor == kPredictorHorizontal;
     const uint64_t rps = EffectiveRowsPerStrip(stripsPerPlane);
